The machine access tests can only see INBYTE and GET-KEY handle one answer each, because the recording services always give the port byte 200 and the key 0xE0. As a result, nothing shows what the built-ins make of 0 or 255, or that an extended key arrives as 0 and then its scan code over two GET-KEY calls. Let a test choose the port byte and the sequence of keys, keeping today's answers as defaults. Cover the ends and the middle of the byte range, and an extended key, including a refused call between its two halves.

The recording services answer a port read with the literal `uint8_t{200}` and a key read with the literal `0xE0`. The interrupt and the command service are already different: `Recording` has an `answer` member for the registers, and `status` and `error` for SYSTEM. INBYTE and GET-KEY are therefore the two built-ins whose input a test cannot choose, and each is only ever exercised with one value.

That matters most for 0. In this system the empty list is also false, so a built-in that treats a zero answer as "nothing" would return `()` rather than `0`, and neither 200 nor 0xE0 can reveal that. For keys, zero also has a meaning of its own: the contract in `host/machine.h` says that an extended key is 0, followed by its scan code at the next call. A GET-KEY that skipped zeros and read again would behave correctly with a constant 0xE0 and still lose the first half of every extended key.

I put the answers in `Recording`, beside `answer`, because that is how the other services get theirs. One byte, `port_answer`, is enough for ports, since a test can set it again before each read. A single settable key would not be enough: if the test changed it between calls, a built-in that read twice in one call would see the same value twice, and the order would never be tested. So the keys are a vector, and `next_key` is the position of the next one to hand out. I prefer that to a second set of services for these tests, which would duplicate the call counting.

The sequence needs a defined end. Once `next_key` reaches the size of `keys`, the service returns -1, which is outside the 0 to 255 that the contract allows. Repeating the last key would be friendlier, but it would hide a read too many. With -1, an unexpected read gives a value that no expectation for a real key accepts, and there is no access beyond the vector.

The defaults are 200 and a single 0xE0, so a test that sets neither member gets the same first answers as now. The one difference is a second key read in the same test, which gives -1 instead of another 0xE0. The existing GET-KEY test ends by expecting `recording.calls` to be 1, so it makes only one read and does not meet that case. All three new members have initializers, so the reset of `recording` between tests probably restores them along with the rest; I still have to check that it assigns a whole fresh `Recording`.

For ports I choose 0, 127, 128 and 255: the two ends of the range and the two values on either side of the point where a signed byte turns negative. Today a read of port 0x60 gives 200 whatever the test wants. With `port_answer` set to 128 the call should print `128`, whereas a conversion through a signed byte would print `-128`. With 0 it should print `0` and not `()`. Checking the call count after four reads also shows that each INBYTE performs one port read, which matters because reading a real device can change its state.

For keys I use 0, 0x48 and 255. At present three GET-KEY calls would receive 0xE0 each time. With the sequence, the first call should print `0` with `recording.calls` at 1, and a later one `72`, since 0x48 is 72. A GET-KEY that skipped zeros would print `72` at once with the count at 2, so both expectations would catch it.

Between the two halves I make a GET-KEY call with an argument it does not take. If that call reached the service before being refused, it would consume the scan code and the next valid call would print `255`. So the test expects the "too many arguments" report first, then `72`, then `255`, and a final count of 3. I search for the phrase instead of comparing the whole report, because the point here is that no key is lost, not the report's layout.

@@ -21,6 +21,11 @@
     std::string command_line;
     // Handed back whole from the interrupt service, whatever registers came in.
     RegisterImage answer;
+    // The byte that a read of any port gives.
+    uint8_t port_answer = 200;
+    // The keys, handed out one at each call in this order, and the position of the next one.
+    std::vector<int> keys = {0xE0};
+    size_t next_key = 0;
     // Zero makes SYSTEM answer #t; with any other value used here it answers an error number.
     int16_t status = 0;
     int32_t error = 0;
@@ -40,7 +45,7 @@
     [](uint16_t port) {
         ++recording.calls;
         recording.port = port;
-        return uint8_t{200};
+        return recording.port_answer;
     },
     [](uint16_t port, uint8_t byte) {
         ++recording.calls;
@@ -57,7 +62,9 @@
     },
     [] {
         ++recording.calls;
-        return 0xE0;
+        // No key is -1, so a read beyond the keys a test has set up shows in what GET-KEY gives.
+        if (recording.next_key >= recording.keys.size()) return -1;
+        return recording.keys[recording.next_key++];
     },
 };
 
@@ -138,6 +145,18 @@
     EXPECT_EQ(recording.byte, 0xFF);
 }
 
+TEST_F(MachineAccessTest, InbyteGivesBytesFromBothEndsOfTheRangeUnsigned) {
+    // The two ends, where 0 must not become the empty list, and the two values on either side of
+    // the point where a signed byte turns negative.
+    for (int byte : {0, 127, 128, 255}) {
+        recording.port_answer = static_cast<uint8_t>(byte);
+        EXPECT_EQ(call(BUILTIN_INBYTE, {make_fixnum(0x60)}), std::to_string(byte));
+        EXPECT_EQ(recording.port, 0x60);
+    }
+    // One read of the port for each call: on a real device a read may change what comes next.
+    EXPECT_EQ(recording.calls, 4);
+}
+
 TEST_F(MachineAccessTest, SystemPassesTheLineAndGivesTheErrorNumberOfAFailure) {
     EXPECT_EQ(call(BUILTIN_SYSTEM, {keep(make_string_from("ls -l"))}), "#t");
     EXPECT_EQ(recording.command_line, "ls -l");
@@ -160,6 +179,19 @@
     EXPECT_EQ(call(BUILTIN_GET_KEY, {make_fixnum(1)}), "Error: too many arguments\nhappened in: #<Code CALLER>\n");
     // The call with an extra argument was refused before the service was asked for a key.
     EXPECT_EQ(recording.calls, 1);
+}
+
+TEST_F(MachineAccessTest, GetKeyGivesAnExtendedKeyInTwoCalls) {
+    // 0 announces an extended key and 0x48 is its scan code; 255 is the greatest key there is.
+    recording.keys = {0, 0x48, 255};
+    EXPECT_EQ(call(BUILTIN_GET_KEY, {}), "0");
+    // The 0 is given as it is, without reading on to the scan code.
+    EXPECT_EQ(recording.calls, 1);
+    // A refused call between the two halves does not use up the scan code.
+    EXPECT_NE(call(BUILTIN_GET_KEY, {make_fixnum(1)}).find("too many arguments"), std::string::npos);
+    EXPECT_EQ(call(BUILTIN_GET_KEY, {}), "72");
+    EXPECT_EQ(call(BUILTIN_GET_KEY, {}), "255");
+    EXPECT_EQ(recording.calls, 3);
 }
 
 // --- this host's answers from the clock ---
